Chart files that come from old DOS tools or editors can end with the control-Z character (code 0x1A) as an end-of-file mark. Today that character is read as data. After a final line end it becomes one more text value, and directly after the last value it turns a number into text. Please treat the mark as the end of the value list when it stands outside a quoted text, or in a quoted text that is never closed, and ignore whatever follows it. A properly closed quoted text must keep the character, so that stored names come back unchanged.

The reader decides where a value or the list is over by two tests. `endsValue` knows the comma and the two line end characters, and everything else compares `pos` with `text.size()`. Control-Z, code 0x1A, is neither a separator nor a blank, so it counts as an ordinary character of an unquoted value. Old DOS programs write that character at the end of a text file to mark where the data stops, and a chart file that has passed through such a program can still carry it.

The text `1,2`, CR LF, 0x1A shows the first symptom. Under the present lines the values are the number 1, the number 2 and then a third value, a text holding only the control character. Reading goes on after the line end, the position is still below `text.size()`, and the lone character is not empty and not a number, so it ends up in `ofText`. Under the new lines the loop finds the mark where a third value would start and stops, which leaves the two numbers.

The text `1,2` followed directly by 0x1A shows the second symptom. The unquoted scan does not stop at the mark, so the last token is the digit together with the control character, and the result is a text instead of the number 2. With the mark among the characters that end a value, the token is just the digit and the value is the number 2. This matters to the caller because the chart file code passes each value through `FieldText` into a birth field, so the control character would land in the field. The extra value of the first symptom probably also upsets `CheckChartValues`, which receives the whole list, but I still have to check how it judges the length.

The simplest remedy would be to cut the text at the first 0x1A before the loop starts. I decide against it because that cut cannot tell a mark from a character inside quotes. A name stored in quotes with this character in it is read back unchanged today, and cutting there would shorten the name and lose all the values after it. The mark therefore has to be recognised where the reader already knows whether it is inside a quoted text.

That leads to one small helper, `atListEnd`, which is true when the position is at the end of the text or on the mark. `skipSeparator` and the main loop ask it instead of comparing with `text.size()`. `endsValue` gets the mark as one more character, which covers the unquoted scan and also the scan that discards stray characters after a closing quote. `skipSeparator` must not step over the mark, because the next round of the loop has to find it and break. With the helper it returns false and leaves `pos` where it is.

A comma directly before the mark needs attention. A comma promises one more value even at the end of the text, so `1,` gives the number 1 and an empty value. `1,` followed by 0x1A should give the same two values. It does, because the loop enters the same branch in both cases and `afterComma` is still true there. Blanks before the mark do no harm either, since they are skipped before the check.

An unclosed quoted text is the one case inside quotes where the mark has to count. Today such a text runs to `text.size()`, so an opening quote, `Anna` and 0x1A give a text of five characters with the mark at its end. Since no closing quote follows, the only sensible limit is the first mark after the opening quote, or the end of the text when there is no mark. The value is then `Anna`, and `pos` rests on the mark, so the list ends there.

If a closing quote does exist, it wins, even when a mark stands before it. In a damaged file, the search could pair an opening quote with a quote in leftover bytes behind the mark. I accept that, because the reader cannot distinguish this from a quoted text that really contains the character, and keeping stored texts intact is the more important promise.

The quoted branch of `readValue` now has two clearly different outcomes, and the present code expresses them with two conditional expressions on `close < 0`. A third condition there would be hard to read, so I move the branch into its own function, `readQuotedText`, with the unclosed case handled first. For input without the mark it yields the same text and the same position as before. The extra search for the mark happens at most once per call, because an unclosed text always ends the list, so the work still grows linearly with the length.

Tests should pin the two examples above, the mark after a comma, and bytes behind the mark such as `1`, 0x1A, `,7`, which must give only the number 1. They should also cover a closed quoted text containing 0x1A with a further value after it, where both values survive, and the unclosed text with the mark. A text consisting of the mark alone should give no values at all.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Control-Z, the end-of-file mark old DOS programs leave behind the data of a text file.
+// Outside a closed quoted text the list ends there, whatever follows.
+constexpr QChar EndMark = u'\x1A';
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -20,9 +24,15 @@
     return c == u'\r' || c == u'\n';
 }
 
+// True when no further value can start at `pos`: the text is over or the end mark is there.
+bool atListEnd(QStringView text, qsizetype pos)
+{
+    return pos >= text.size() || text[pos] == EndMark;
+}
+
 bool endsValue(QChar c)
 {
-    return c == u',' || isLineEnd(c);
+    return c == u',' || isLineEnd(c) || c == EndMark;
 }
 
 // The number an unquoted token stands for; none when it is not a number or lies beyond
@@ -56,21 +66,32 @@
     return ChartValue::ofText(token.toString());
 }
 
+// Reads the quoted text whose opening quote is at `pos` and leaves `pos` as readValue does.
+// Between two quotes the end mark is a character like any other; a text that is never
+// closed runs to the first end mark, or to the end of the text without one.
+ChartValue readQuotedText(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos + 1;
+    const qsizetype close = text.indexOf(u'"', start);
+    if (close < 0) {
+        const qsizetype mark = text.indexOf(EndMark, start);
+        pos = mark < 0 ? text.size() : mark;
+        return ChartValue::ofText(text.sliced(start, pos - start).toString());
+    }
+    pos = close + 1;
+    // The writer puts nothing between the closing quote and the separator; anything
+    // found there is not part of any value.
+    while (pos < text.size() && !endsValue(text[pos]))
+        ++pos;
+    return ChartValue::ofText(text.sliced(start, close - start).toString());
+}
+
 // Reads the value that starts at `pos` (blanks already skipped) and leaves `pos` on the
-// separator after it, or at the end of the text.
+// separator after it, or at the end of the list.
 ChartValue readValue(QStringView text, qsizetype &pos)
 {
-    if (text[pos] == u'"') {
-        const qsizetype close = text.indexOf(u'"', pos + 1);
-        const qsizetype end = close < 0 ? text.size() : close;
-        ChartValue value = ChartValue::ofText(text.sliced(pos + 1, end - pos - 1).toString());
-        pos = close < 0 ? text.size() : close + 1;
-        // The writer puts nothing between the closing quote and the separator; anything
-        // found there is not part of any value.
-        while (pos < text.size() && !endsValue(text[pos]))
-            ++pos;
-        return value;
-    }
+    if (text[pos] == u'"')
+        return readQuotedText(text, pos);
     const qsizetype start = pos;
     while (pos < text.size() && !endsValue(text[pos]))
         ++pos;
@@ -81,10 +102,11 @@
 }
 
 // Steps over the separator at `pos`: a comma, or one line end (CR LF, CR or LF).
-// Returns true for a comma, which promises one more value even at the end of the text.
+// Returns true for a comma, which promises one more value even at the end of the list.
+// At the end of the list `pos` stays where it is.
 bool skipSeparator(QStringView text, qsizetype &pos)
 {
-    if (pos >= text.size())
+    if (atListEnd(text, pos))
         return false;
     if (text[pos] == u',') {
         ++pos;
@@ -106,7 +128,7 @@
     while (static_cast<qsizetype>(values.size()) < maxValues) {
         while (pos < text.size() && isBlank(text[pos]))
             ++pos;
-        if (pos >= text.size()) {
+        if (atListEnd(text, pos)) {
             if (afterComma)
                 values.push_back(ChartValue::empty());
             break;
